The truncated solve tests check the correction but, outside the data-space bound test, never the model that the update leaves, so an update that computes the right correction and applies it wrongly would pass. Two more statements rest on thin evidence. One singular value is said to be dropped for each parameter past its bound, but only one such parameter is tried. The limit is tried only at five round values, which need not lie near a ratio. Please cover the resulting model, two parameters past their bounds, and limits on both sides of each ratio, and make the endless-violation test state how many layers violate.

The tests of the truncated solve compare `run.update.deltaModel` with the correction from the dense algebra and mostly end there. The correction is only half of an update, because an inversion goes on with `run.parameters.rModel`. If the solve computed the right `deltaModel` but subtracted it twice, or kept a model from a discarded attempt, the test with all singular values, the one with fixed limits and the one with a single parameter would still pass. The test with a limit of zero is weaker still: it checks only that the printed count is 1.

The expected model needs no new theory. `plain::Stepped` already gives the base of an update minus a fraction of its correction, and the data-space bound test uses it for exactly this purpose. So I want one helper, `ExpectStep`, that compares both the correction and the model, and I use it where the correction alone is compared now. Each caller keeps its own relative tolerance for the correction: 1e-9, 1e-8 or 1e-10.

The model needs a slightly different tolerance. Its error consists of the error of the correction plus rounding on numbers as large as the model itself. I therefore add 1e-10 times the largest base value to the tolerance of the correction. For a base near 160 that is about 1.6e-8, close to the 1e-8 that the data-space bound test already allows for the model. A wrong step would differ by far more than that unless the correction itself were tiny.

`ExpectStep` subtracts the whole correction by default, which is right only when no bound is passed. In the tests that compare the printed text with count lines alone, a violation would show up as an additional message, so the whole step is the correct expectation there. The data-space test has no such evidence, since it expects empty output whatever the bounds do. For it I compute the fraction with `plain::StepFactor` before the call and pass it on, so the expectation holds whether or not a bound shortens the step.

For a limit of zero I build the truncated inverse from the first eigenpair only and compare the step with it. The count line already says that one value is kept. The new comparison says that the kept value is the first one in the order of the decomposition and that the model moves along its vector. An update that printed 1 but solved with all four values passes under the present lines and fails under the new ones.

The next gap is the limit itself. The present loop uses 2, 10, 100, 1000 and 1e5, and it compares the count with `Kept`. Suppose a ratio of the first value to another one is 40. The limits 10 and 100 lie far to either side of it, so an implementation that compared with a limit some percent off would give the same counts for all five. With limits at 0.999999 and 1.000001 times that ratio, which are 39.99996 and 40.00004, the two expected counts differ when no earlier ratio has already ended the count, and such an error becomes visible.

I take these limits from the problem itself: for each k from 1 to 4, the ratio of the first value to value k, once just below and once just above. The margin of 1e-6 is much wider than the rounding I expect between the long double values and those of the solve, so I do not test equality with the limit. The expected count still comes from `Kept` and not from k, because the decomposition does not sort its values. If a later value is larger than an earlier one, crossing its ratio need not change the count, and `Kept` handles that correctly.

The body of the fixed-limit loop is exactly what the new limits need as well: set the limit, build the plain problem, truncate, check the printed count, the step and the unchanged `epsSVD`. Copying it would give two versions to maintain, so it becomes `ExpectTruncatedAt`, and the fixed-limit test keeps its five values and all of its checks. Its precondition that `plain::StepFactor` returns 1 moves with it, so a bound that interferes is reported as such and not as a wrong count.

That precondition matters for the ratio test, because it visits truncations that the round limits may never reach. I do not want its outcome to depend on the default bounds, so it sets the bounds of Vs to 1 and 1e5. The layers start at velocities of 100 and above, and the prior damps the correction, so these bounds are probably far outside any step of the test. If they were not, the assertion on the step factor would say so.

The violation test has a title that promises one dropped value for each parameter past its bound, but its search accepts an example only if `violations` is 1. A solve that always dropped a single value, whatever the number of violations, would satisfy it. With two parameters past their bounds the title demands a count of 4, then the message with 2 layers, then a count of 2. A solve that drops one value at a time would print a count of 3 there, and the new comparison of the whole output would catch it.

Two violations cannot come from the upper bound alone in a natural way, because bounds belong to the quantity and not to the layer, and the layers have clearly different velocities. The obvious pair is the fastest layer past the upper bound and the slowest layer past the lower one. So the search puts the upper bound midway between the two targets of the fastest layer and, for two violations, the lower bound midway between the two targets of the slowest layer. `plain::StepFactor` then confirms that exactly the wanted number passes with four values and none with the fewer values.

The search for one parameter keeps its margin of 0.5 and begins at the same seed, so it finds the same example as now. For two parameters I use 0.02, because the slowest layer has the strongest column, and the dropped directions move it only a little. The bound then still lies at least about 0.01 from either target, far more than the tolerance of the solve. I extend the range of seeds to 500, which costs nothing once an example is found. I expect one early, but that has to be confirmed by running the test; if none turns up, the assertion fails with the same text as today.

I considered further cases and leave them out. A loosened limit that ends a violation would be interesting, but what the solve does when as many parameters violate as values are kept is not settled by the expectations here, and I do not want a test that guesses. The truncated posterior matrix is a similar matter: the step already pins the solution that the inversion uses, so I stay with that.

In the test where retries never help, the present pattern accepts any number before the violation message. All three velocities lie far below the bound of 1000, so each attempt has three violations, and the pattern can ask for 3 layers. The parentheses and asterisks have to be escaped because the text is a regular expression. The exit status and the final message are required as before.

@@ -1,5 +1,5 @@
 // Tests of the truncated solve: compared with eigenvectors by Jacobi rotations; how it drops singular values
-// and changes its limit, its output, and its end.
+// and changes its limit, the model that it leaves, its output, and its end.
 #include <unistd.h>
 
 #include <cmath>
@@ -21,6 +21,31 @@
       for (int i = 1; i <= run.observations.ldObs; ++i)
         run.update.GMatrix(i, p) *= 8.0 * std::pow(fall, p - 1);
     run.switches.iUseSVD = 1;
+  }
+
+  /// Looks for sensitivities and bounds of Vs with which `past` parameters, 1 or 2, pass a bound with all four
+  /// singular values, and none with `past` values less: the fastest layer, and as the second the slowest one.
+  /// `less` is the update with the fewer values. False when there is no example.
+  bool StartPastBounds(std::size_t past, plain::Update& less) {
+    const plain::Real apart = past == 1 ? 0.5L : 0.02L;
+    for (unsigned seed = 61; seed < 561; ++seed) {
+      StartGraded(4, 0.6, seed);
+      run.switches.epsSVD = 1e30;
+      const plain::Problem problem = Plain();
+      const plain::Eigen e = EigenpairsOf(problem);
+      const plain::Update full = plain::ModelSpace(problem, plain::TruncatedInverse(e, 4));
+      less = plain::ModelSpace(problem, plain::TruncatedInverse(e, 4 - past));
+      const plain::Vector wanted = plain::Stepped(full, 1.0L), held = plain::Stepped(less, 1.0L);
+      if (wanted[3] < held[3] + apart) continue;
+      if (past == 2 && wanted[0] > held[0] - apart) continue;
+      run.parameters.parmMax[kQuantityVs] = static_cast<double>(0.5L * (wanted[3] + held[3]));
+      if (past == 2) run.parameters.parmMin[kQuantityVs] = static_cast<double>(0.5L * (wanted[0] + held[0]));
+      int violations = 0, after = 0;
+      plain::StepFactor(full, Bounds(false), Bounds(true), &violations);
+      plain::StepFactor(less, Bounds(false), Bounds(true), &after);
+      if (violations == static_cast<int>(past) && after == 0) return true;
+    }
+    return false;
   }
 
   /// Eigenpairs of the Hessian by Jacobi rotations, in the order in which the decomposition of the system
@@ -56,32 +81,16 @@
     return e.value.size();
   }
 
-  int CallPrinting(std::string& printed) {
-    ::testing::internal::CaptureStdout();
-    const int result = FS_MaxLiklihood(computed, amplitude);
-    printed = ::testing::internal::GetCapturedStdout();
-    return result;
-  }
-  static std::string CountLine(std::size_t n) {
-    return "*** No. of singular values for Hessian matrix ... " + std::to_string(n) + "\n";
-  }
-};
-
-TEST_F(UpdateSvd, WithAllSingularValuesItIsThePlainSolution) {
-  StartGraded(4, 0.5);
-  run.switches.epsSVD = 1e30;
-  const plain::Update expected = plain::Solve(Plain());
-  std::string printed;
-  ASSERT_EQ(CallPrinting(printed), 0);
-  EXPECT_EQ(printed, CountLine(4));
-  ExpectVector(run.update.deltaModel, expected.correction, 1e-9 * Largest(expected.correction), "correction");
-  ExpectMatrix(run.update.InvH, expected.posterior, "posterior");
-}
-
-TEST_F(UpdateSvd, TruncationAgreesWithEigenvectors) {
-  for (const double eps : {2.0, 10.0, 100.0, 1000.0, 1e5}) {
-    SCOPED_TRACE(eps);
-    StartGraded(5, 0.4);
+  /// Compares the correction, and the model after the fraction `f` of the correction is subtracted.
+  void ExpectStep(const plain::Update& expected, double relative, plain::Real f = 1.0L) {
+    const double tolerance = relative * Largest(expected.correction);
+    ExpectVector(run.update.deltaModel, expected.correction, tolerance, "correction");
+    ExpectVector(run.parameters.rModel, plain::Stepped(expected, f),
+                 tolerance + 1e-10 * Largest(expected.base), "model");
+  }
+
+  /// One update with the limit `eps`, compared with the solution on the eigenvectors that it keeps.
+  void ExpectTruncatedAt(double eps) {
     run.switches.epsSVD = eps;
     const plain::Problem problem = Plain();
     const plain::Eigen e = EigenpairsOf(problem);
@@ -91,18 +100,65 @@
     std::string printed;
     ASSERT_EQ(CallPrinting(printed), 0);
     EXPECT_EQ(printed, CountLine(kept));
-    ExpectVector(run.update.deltaModel, expected.correction, 1e-8 * Largest(expected.correction),
-                 "correction");
+    ExpectStep(expected, 1e-8);
     EXPECT_EQ(run.switches.epsSVD, eps);
+  }
+
+  int CallPrinting(std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    const int result = FS_MaxLiklihood(computed, amplitude);
+    printed = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+  static std::string CountLine(std::size_t n) {
+    return "*** No. of singular values for Hessian matrix ... " + std::to_string(n) + "\n";
+  }
+};
+
+TEST_F(UpdateSvd, WithAllSingularValuesItIsThePlainSolution) {
+  StartGraded(4, 0.5);
+  run.switches.epsSVD = 1e30;
+  const plain::Update expected = plain::Solve(Plain());
+  std::string printed;
+  ASSERT_EQ(CallPrinting(printed), 0);
+  EXPECT_EQ(printed, CountLine(4));
+  ExpectStep(expected, 1e-9);
+  ExpectMatrix(run.update.InvH, expected.posterior, "posterior");
+}
+
+TEST_F(UpdateSvd, TruncationAgreesWithEigenvectors) {
+  for (const double eps : {2.0, 10.0, 100.0, 1000.0, 1e5}) {
+    SCOPED_TRACE(eps);
+    StartGraded(5, 0.4);
+    ExpectTruncatedAt(eps);
   }
 }
 
 TEST_F(UpdateSvd, LimitOfZeroKeepsOneSingularValue) {
   StartGraded(4, 0.5);
   ASSERT_EQ(run.switches.epsSVD, 0.0);  // where a run begins
+  const plain::Problem problem = Plain();
+  const plain::Eigen e = EigenpairsOf(problem);
+  const plain::Update expected = plain::ModelSpace(problem, plain::TruncatedInverse(e, 1));
   std::string printed;
   ASSERT_EQ(CallPrinting(printed), 0);
   EXPECT_EQ(printed, CountLine(1));
+  ExpectStep(expected, 1e-8);
+}
+
+/// Limits just below and just above the ratio of the first singular value to each of the others.
+TEST_F(UpdateSvd, CountChangesWhereTheLimitCrossesARatio) {
+  for (std::size_t k = 1; k < 5; ++k) {
+    for (const double side : {1.0 - 1e-6, 1.0 + 1e-6}) {
+      StartGraded(5, 0.4);
+      run.parameters.parmMin[kQuantityVs] = 1.0;  // far from every step
+      run.parameters.parmMax[kQuantityVs] = 1e5;
+      const plain::Eigen e = EigenpairsOf(Plain());
+      const double eps = side * static_cast<double>(e.value[0] / e.value[k]);
+      SCOPED_TRACE(eps);
+      ExpectTruncatedAt(eps);
+    }
+  }
 }
 
 TEST_F(UpdateSvd, OneParameterKeepsItsOnlyValue) {
@@ -113,34 +169,21 @@
   std::string printed;
   ASSERT_EQ(CallPrinting(printed), 0);
   EXPECT_EQ(printed, CountLine(1));
-  ExpectVector(run.update.deltaModel, expected.correction, 1e-10 * Largest(expected.correction),
-               "correction");
-}
-
-/// An example in which one parameter passes a bound with all singular values, and none with one less.
+  ExpectStep(expected, 1e-10);
+}
+
 TEST_F(UpdateSvd, ViolationDropsOneSingularValueForEachParameterPastItsBound) {
-  for (unsigned seed = 61; seed < 161; ++seed) {
-    StartGraded(4, 0.6, seed);
-    run.switches.epsSVD = 1e30;
-    const plain::Problem problem = Plain();
-    const plain::Eigen e = EigenpairsOf(problem);
-    const plain::Update full = plain::ModelSpace(problem, plain::TruncatedInverse(e, 4));
-    const plain::Update less = plain::ModelSpace(problem, plain::TruncatedInverse(e, 3));
-    const plain::Vector wanted = plain::Stepped(full, 1.0L), held = plain::Stepped(less, 1.0L);
-    if (wanted[3] < held[3] + 0.5L) continue;
-    run.parameters.parmMax[kQuantityVs] = static_cast<double>(0.5L * (wanted[3] + held[3]));
-    int violations = 0, after = 0;
-    plain::StepFactor(full, Bounds(false), Bounds(true), &violations);
-    plain::StepFactor(less, Bounds(false), Bounds(true), &after);
-    if (violations != 1 || after != 0) continue;
+  for (const std::size_t past : {1u, 2u}) {
+    SCOPED_TRACE(past);
+    plain::Update less;
+    ASSERT_TRUE(StartPastBounds(past, less)) << "no example found";
     std::string printed;
     ASSERT_EQ(CallPrinting(printed), 0);
-    EXPECT_EQ(printed, CountLine(4) + "*** 1 layer(s) violated layer property constraints.\n" + CountLine(3));
-    ExpectVector(run.update.deltaModel, less.correction, 1e-8 * Largest(less.correction), "correction");
+    EXPECT_EQ(printed, CountLine(4) + "*** " + std::to_string(past) +
+                           " layer(s) violated layer property constraints.\n" + CountLine(4 - past));
+    ExpectStep(less, 1e-8);
     EXPECT_EQ(run.switches.epsSVD, 1e30);
-    return;
-  }
-  FAIL() << "no example found";
+  }
 }
 
 TEST_F(UpdateSvd, LimitIsLoosenedWhereNoMoreCanBeDroppedAndComesBackAfterwards) {
@@ -170,7 +213,8 @@
         dup2(2, 1);
         FS_MaxLiklihood(computed, amplitude);
       },
-      ::testing::ExitedWithCode(1), "violated layer property constraints.\n(.*\n)*.*Inversion Stopped.\n");
+      ::testing::ExitedWithCode(1),
+      "\\*\\*\\* 3 layer\\(s\\) violated layer property constraints.\n(.*\n)*.*Inversion Stopped.\n");
 }
 
 TEST_F(UpdateSvd, ResolutionOfTheTruncatedSolutionIsBelowThatOfTheFullOne) {
@@ -190,11 +234,11 @@
   Randomize(63);
   run.switches.iUseSVD = 1;
   const plain::Update expected = plain::Solve(Plain());
+  const plain::Real f = plain::StepFactor(expected, Bounds(false), Bounds(true));
   std::string printed;
   ASSERT_EQ(CallPrinting(printed), 0);
   EXPECT_EQ(printed, "");
-  ExpectVector(run.update.deltaModel, expected.correction, 1e-10 * Largest(expected.correction),
-               "correction");
+  ExpectStep(expected, 1e-10, f);
 }
 
 TEST_F(UpdateSvd, BoundsOfTheDataSpaceFormShortenTheStepAsEver) {
